The execution claim suite leaves several documented rules of claims unchecked. No test covers `list_owned_jobs` or claims taken inside a caller's own transaction with `claim_executions_in`. Also unchecked are a batch that fails partway, settle markers limited to a namespace, the unconditional settle guard, a purge of claims whose settle deadline has passed, and a claim taken exactly at the purge cutoff. A regression in any of these could run a job twice or strand it. Please cover these cases on the SQL backends the suite already runs on, keeping every existing check.

The comment at the top of the suite names what it is about: taking and re-owning claims, the claim fence, orphan recovery, settle deadlines, the stale-claim purge and lock reaping. Two storage operations that belong to the same area have no place in that list. `list_owned_jobs` reports the running jobs under one owner's claim with their epochs, and `claim_executions_in` takes claims on a connection whose transaction the caller already holds. A mistake in either would pass unnoticed here.

The rest of the need is about branches. The headers state that a batch rolls back whole on any failure other than an existing claim, that settle markers can be limited to a namespace, that `SettleGuard::always` exists beside the two conditional guards, and that a purge removes claims taken before the cutoff whose deadline is absent or already passed. I want each of these statements pinned by a check that fails when it stops being true.

I keep to the way the suite already works. It compares what a storage call returned with what `execution_claims` holds, through `claim_count`, `claim_int` and `claim_owned_by`. The new cases use the same helpers, because a listing that agrees only with itself proves little. Nothing in the storage layer has to change, since the expectations come from contracts it already documents.

For the owner listing I add one fixture helper that turns the result into a map from job id to optional epoch. The contract leaves the order to the database, so comparing a vector would tie the test to an accident of the query plan. A map could silently swallow a duplicate, so the helper also checks that each id is inserted only once. It checks that the payload is empty as well, because listed jobs come in summary form.

The listing test mixes the rows that could leak in. Owner `w1` claims a running job in `ns`, a running job without a namespace, a running job whose stored epoch I set to NULL, and a pending job. Another running job belongs to `w2`, and one has no claim at all. With the namespace `ns`, the expected map has two entries, one with the stored epoch and one with `std::nullopt`. Without a namespace it has three.

The NULL epoch deserves its own entry. If the listing turned NULL into 0, a caller could not tell it from a real epoch, since 0 is a value that a claim may draw. The test then moves the first job out of Running while its claim row stays, and expects the listing to drop it. That separates "has a claim" from "runs under a claim".

The orphan recovery test is the natural place to see ownership move. At present it checks after `reclaim_execution` that the row names `me` and that the stored epoch equals `reclaimed->epoch`. I add the same fact seen through the listing: `me` has exactly the orphan under the new epoch, and `gone` keeps only its running job in the other namespace. For `gone` limited to `ns` the result is empty, although that owner also claims a pending job there.

For the failing batch I need an error that is not an existing claim. The fixture's `refuse` installs a trigger that rejects the insert for one chosen job id, in the form of the backend under test. With jobs `a`, `b` and `c`, where `c` is already claimed by `other` and the insert for `b` is refused, the call must return a storage error and leave 0 claims for `a` and `b`. The claim on `c` predates the batch and must survive the rollback.

An alternative would be to provoke the failure by stopping the pool, but then the batch would never reach a statement, and there would be nothing to roll back. The trigger is what makes the test about atomicity and not about connection errors.

`claim_executions_in` gets two tests, because its point is that the caller decides the outcome. In the first, the transaction commits. The claim time passed in is 4242, so `claimed_at` must read 4242 and not the wall clock, and a job already claimed by `other` yields an empty entry while the transaction still commits. In the second, the body claims the job and then returns an error, so the claim must vanish. A later claim by `w2` then has to succeed, which is what a dispatcher relies on after a rollback.

In the rollback test I record whether the claim was really taken inside the body. Without that, a call that failed at once would also leave 0 rows, and the test would pass for the wrong reason. All reads of the table happen after the transaction has ended, so they do not depend on how either database isolates an open write.

The settle case uses two overdue jobs in namespaces `a` and `b`, both started at 1000 with a timeout of 10 and listed at 1000000. Listing for `a` must give exactly the first job, with its deadline marked as passed. I then move that job's deadline to 1000001. The unconditional guard must still respect the namespace, so the call for `b` returns true (nothing cleared), the call for `a` returns false, and a repeat returns true because no deadline is left. The second job's deadline must remain.

The purge needs values right at the boundary. With a cutoff of 1000, a claim from 999 goes and a claim from 1000 stays, because the contract says "before". If the comparison became inclusive, the second one would be deleted and the count would be 3 instead of 2. A third claim from 999 carries a settle deadline of 1, long past, and must go too: a deadline protects a claim only while it is still ahead. None of these jobs is running, so the rule that spares running jobs plays no part.

The opening comment needs to mention the listing by owner, since the suite now covers it. I put the new cases into separate tests, apart from the ownership checks after the reclaim. This keeps the existing setups and expected values as they are, and a failure names the rule that broke. Both SQL backends run all of it through the existing instantiation, which matters most for the rollback cases, where the two databases handle a failed statement differently.

@@ -1,5 +1,6 @@
 // Execution claims on every storage backend: taking and re-owning claims, the claim fence,
-// orphan recovery, settle deadlines, the stale-claim purge and expired-lock reaping.
+// the jobs listed under an owner's claims, orphan recovery, settle deadlines, the stale-claim purge
+// and expired-lock reaping.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,20 @@
   }
   int64_t claim_int(const std::string& id, const std::string& column) {
     return scalar("SELECT " + column + " FROM execution_claims WHERE job_id = '" + id + "'");
+  }
+  // The running jobs listed under an owner's claims: job id to the epoch of the claim. A map, as the
+  // listing promises no order.
+  using OwnedEpochs = std::map<std::string, std::optional<int64_t>>;
+  OwnedEpochs owned_epochs(const std::string& owner, const std::optional<std::string>& ns = std::nullopt) {
+    OwnedEpochs out;
+    auto listed = list_owned_jobs(storage(), owner, ns);
+    EXPECT_TRUE(listed.ok()) << listed.error().to_string();
+    if (!listed.ok()) return out;
+    for (const OwnedJob& o : *listed) {
+      EXPECT_TRUE(o.job.payload.empty());
+      EXPECT_TRUE(out.emplace(o.job.id, o.epoch).second) << "job " << o.job.id << " is listed twice";
+    }
+    return out;
   }
   // False both when another owner holds the claim and when there is no claim row, so tests that
   // must tell these apart also use `claim_count`.
@@ -86,6 +101,58 @@
   // therefore start the job for the first entry only, and the stored epoch is that entry's.
   EXPECT_FALSE((*got)[1].has_value());
   EXPECT_EQ(claim_int(a.id, "epoch"), *(*got)[0]);
+}
+
+TEST_P(StorageExecutionClaims, AFailedBatchLeavesNoneOfItsClaims) {
+  Job a = running(), b = running(), c = running();
+  ASSERT_TRUE(claim_execution(storage(), c.id, "other").ok());
+  // Unlike an existing claim, a refused insert is a real failure and must undo the whole batch.
+  refuse("execution_claims", "INSERT", "job_id", b.id, "claim refused");
+  auto got = claim_execution_batch(storage(), {a.id, b.id, c.id}, "w1");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind(), ErrorKind::Storage);
+  EXPECT_EQ(claim_count(a.id), 0);
+  EXPECT_EQ(claim_count(b.id), 0);
+  EXPECT_TRUE(claim_owned_by(c.id, "other"));
+}
+
+TEST_P(StorageExecutionClaims, ClaimsInACallersTransactionCommitWithIt) {
+  Job a = running(), b = running();
+  ASSERT_TRUE(claim_execution(storage(), b.id, "other").ok());
+  const std::vector<std::string> ids = {a.id, b.id};
+  std::vector<std::optional<int64_t>> epochs;
+  in_transaction([&](sql::Connection& conn) -> Status {
+    KORVEL_ASSIGN_OR_RETURN(epochs, sql_common::claim_executions_in(conn, ids, "w1", 4242));
+    return {};
+  });
+  ASSERT_EQ(epochs.size(), 2u);
+  ASSERT_TRUE(epochs[0].has_value());
+  EXPECT_FALSE(epochs[1].has_value());
+  EXPECT_TRUE(claim_owned_by(a.id, "w1"));
+  EXPECT_EQ(claim_int(a.id, "epoch"), *epochs[0]);
+  // The claim time is the one the caller passed, not the wall clock.
+  EXPECT_EQ(claim_int(a.id, "claimed_at"), 4242);
+  EXPECT_TRUE(claim_owned_by(b.id, "other"));
+}
+
+TEST_P(StorageExecutionClaims, ClaimsInACallersTransactionRollBackWithIt) {
+  Job a = running();
+  auto conn = pool().checkout();
+  ASSERT_TRUE(conn.ok()) << conn.error().to_string();
+  // Shows that the claim was taken before the rollback, so that its absence afterwards means
+  // something.
+  bool claimed = false;
+  Status s = sql::in_transaction(**conn, sql::TxnKind::Write, [&]() -> Status {
+    auto got = sql_common::claim_executions_in(**conn, {a.id}, "w1", 4242);
+    claimed = got.ok() && got->size() == 1 && got->front().has_value();
+    return CoreError::other("the caller gives up");
+  });
+  EXPECT_FALSE(s.ok());
+  EXPECT_TRUE(claimed);
+  EXPECT_EQ(claim_count(a.id), 0);
+  auto later = claim_execution(storage(), a.id, "w2");
+  ASSERT_TRUE(later.ok()) << later.error().to_string();
+  EXPECT_TRUE(later->has_value());
 }
 
 TEST_P(StorageExecutionClaims, EmptyListsTouchNothing) {
@@ -262,6 +329,11 @@
   EXPECT_TRUE(reclaimed->reclaimed);
   EXPECT_TRUE(claim_owned_by(orphan.id, "me"));
   EXPECT_EQ(claim_int(orphan.id, "epoch"), reclaimed->epoch);
+  // The listing by owner follows the claim. `gone` keeps its running job in `elsewhere`; the pending
+  // job it claims in `ns` is not listed.
+  EXPECT_EQ(owned_epochs("me"), (OwnedEpochs{{orphan.id, reclaimed->epoch}}));
+  EXPECT_EQ(owned_epochs("gone"), (OwnedEpochs{{other_ns.id, claim_int(other_ns.id, "epoch")}}));
+  EXPECT_TRUE(owned_epochs("gone", std::string("ns")).empty());
   // The job is still running, but its owner `me` is now among the live ones, so it is no longer an
   // orphan.
   EXPECT_TRUE(list_orphaned_jobs(storage(), {"live", "me"}, std::string("ns"))->empty());
@@ -285,6 +357,31 @@
   ASSERT_TRUE(listed.ok()) << listed.error().to_string();
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].job.id, orphan.id);
+}
+
+TEST_P(StorageExecutionClaims, OwnedJobsAreTheRunningJobsOfOneOwner) {
+  Job in_ns = running("ns"), no_ns = running(), no_epoch = running("ns");
+  Job others = running("ns"), unclaimed = running("ns");
+  Job pending = insert(make_job("default", "task", "ns"));
+  for (const Job* j : {&in_ns, &no_ns, &no_epoch, &pending}) {
+    ASSERT_TRUE(claim_execution(storage(), j->id, "w1").ok());
+  }
+  ASSERT_TRUE(claim_execution(storage(), others.id, "w2").ok());
+  exec("UPDATE execution_claims SET epoch = NULL WHERE job_id = '" + no_epoch.id + "'");
+
+  // A claim without an epoch is listed without one, not with 0.
+  OwnedEpochs want = {{in_ns.id, claim_int(in_ns.id, "epoch")}, {no_epoch.id, std::nullopt}};
+  EXPECT_EQ(owned_epochs("w1", std::string("ns")), want);
+  want.emplace(no_ns.id, claim_int(no_ns.id, "epoch"));
+  EXPECT_EQ(owned_epochs("w1"), want);
+  EXPECT_TRUE(owned_epochs("nobody").empty());
+  EXPECT_EQ(claim_count(unclaimed.id), 0);
+
+  // A job that leaves Running leaves the listing, although its claim row is still there.
+  exec("UPDATE jobs SET status = 0 WHERE id = '" + in_ns.id + "'");
+  want.erase(in_ns.id);
+  EXPECT_EQ(owned_epochs("w1"), want);
+  EXPECT_TRUE(claim_owned_by(in_ns.id, "w1"));
 }
 
 TEST_P(StorageExecutionClaims, SettleMarkersAndTheirClearing) {
@@ -342,6 +439,33 @@
   EXPECT_FALSE(*clear_claim_settle(storage(), future.id, SettleGuard::epoch_is(e), std::nullopt));
 }
 
+TEST_P(StorageExecutionClaims, SettleMarkersOfANamespaceAndTheUnconditionalGuard) {
+  auto overdue = [&](const std::string& ns) {
+    Job j = make_job("default", "task", ns);
+    j.status = JobStatus::Running;
+    j.timeout_ms = 10;
+    return insert(j);
+  };
+  Job mine = overdue("a"), theirs = overdue("b");
+  for (const Job* j : {&mine, &theirs}) ASSERT_TRUE(claim_execution(storage(), j->id, "w").ok());
+  exec("UPDATE jobs SET started_at = 1000");
+  exec("UPDATE execution_claims SET settle_deadline_ms = 1000000");
+
+  auto markers = list_settle_markers(storage(), 1'000'000, std::string("a"));
+  ASSERT_TRUE(markers.ok()) << markers.error().to_string();
+  ASSERT_EQ(markers->size(), 1u);
+  EXPECT_EQ((*markers)[0].job.id, mine.id);
+  EXPECT_TRUE((*markers)[0].deadline_passed);
+
+  // `always` asks for neither a time nor an epoch, but the namespace still applies, and a second
+  // call finds no deadline left to clear.
+  exec("UPDATE execution_claims SET settle_deadline_ms = 1000001 WHERE job_id = '" + mine.id + "'");
+  EXPECT_TRUE(*clear_claim_settle(storage(), mine.id, SettleGuard::always(), std::string("b")));
+  EXPECT_FALSE(*clear_claim_settle(storage(), mine.id, SettleGuard::always(), std::string("a")));
+  EXPECT_TRUE(*clear_claim_settle(storage(), mine.id, SettleGuard::always(), std::string("a")));
+  EXPECT_EQ(claim_int(theirs.id, "settle_deadline_ms"), 1'000'000);
+}
+
 // Old claims go unless their settle deadline is still ahead or their job is still running.
 TEST_P(StorageExecutionClaims, PurgeSparesClaimsOfRunningJobsAndPendingDeadlines) {
   Job long_running = running();
@@ -365,6 +489,24 @@
   EXPECT_EQ(claim_count(long_running.id), 1);
   EXPECT_EQ(claim_count(settling.id), 1);
   EXPECT_EQ(claim_count(fresh.id), 1);
+}
+
+TEST_P(StorageExecutionClaims, PurgeStopsAtTheCutoffAndIgnoresPassedDeadlines) {
+  Job before = insert(make_job()), at_cutoff = insert(make_job()), settled = insert(make_job());
+  for (const Job* j : {&before, &at_cutoff, &settled}) {
+    ASSERT_TRUE(claim_execution(storage(), j->id, "w").ok());
+  }
+  exec("UPDATE execution_claims SET claimed_at = 999");
+  exec("UPDATE execution_claims SET claimed_at = 1000 WHERE job_id = '" + at_cutoff.id + "'");
+  // A deadline long past no longer protects an old claim.
+  exec("UPDATE execution_claims SET settle_deadline_ms = 1 WHERE job_id = '" + settled.id + "'");
+
+  auto purged = purge_execution_claims(storage(), 1000);
+  ASSERT_TRUE(purged.ok()) << purged.error().to_string();
+  EXPECT_EQ(*purged, 2);
+  EXPECT_EQ(claim_count(before.id), 0);
+  EXPECT_EQ(claim_count(at_cutoff.id), 1);
+  EXPECT_EQ(claim_count(settled.id), 0);
 }
 
 TEST_P(StorageExecutionClaims, ClearingAClaimHonoursTheNamespace) {
